The Basic highlighter does not recognise the classic "&H1F" and "&O17" number forms. The "&" is shown as a lone symbol and the rest is scanned as if it were an ordinary word, so a constant in code pasted from another Basic dialect looks like an operator followed by a name. Please show "&H" numbers as hexadecimal and "&O" numbers as plain numbers, each as one token and in either letter case. An "&" that joins two operands, as in "a&header" or "a & b", must stay a symbol.

OtherCharProc decides which routine scans a token from its first character alone. At present '&' sits in the long list of signs that share SymbolProc, next to '(' and ')'. SymbolProc makes a one-character token, so whatever follows "&" is scanned separately. No routine therefore ever sees the "&" and its base letter together, which is why "&H1F" cannot come out as a number.

For the line "x = &H1F", the present code gives a Symbol token for "&", and the next token starts at "H". Because "H" is a letter, that token is probably an Identifier "H1F". With the new code, "&H1F" is one Hexadecimal token of four characters. "&O17" likewise becomes one token, of kind Number. I use Number for octal because the highlighter has no octal kind, and a new kind would need an attribute and an addition to the class's Kind enum for a form that is rarely written.

The natural home for this is NumberProc, which already receives "$", a sign rather than a digit, and reads a hexadecimal number from it. A separate routine for "&" would be slightly tidier, but Proc is a pointer to a member function, so it would have to be declared in the class. I want to keep the change inside the scanner's own rules, so '&' is dispatched to NumberProc, which handles it first and hands it back to SymbolProc when no number follows. I do not reuse hexRun for the digits. That lambda also accepts "X" and "x", which have no place after "&H", and it moves m_run as it goes, whereas here I must know where the digits end before deciding on the kind.

The real difficulty is that "&" is also an operator. If "&h" plus one hexadecimal digit were enough, "a &header" would be cut into "&heade" and "r". I therefore require the digits to run to the end of the word: there must be at least one digit, and the character after the last one must not be an identifier character. In " &header" the digit run stops at "r": after "h" the digits are "e", "a", "d" and "e", and the "r" that follows rejects the number, so "&" stays a Symbol. "&O18" is rejected in the same way, because "8" is not an octal digit but still belongs to the word.

That rule alone is not sufficient, because a name can consist of "h" and hexadecimal digits only, such as "hea". So I also look at the character directly before the "&". If it is an identifier character, a closing parenthesis or bracket, or a quote, an operand has just ended and the "&" joins it to the next one. "a&hea" therefore keeps its Symbol. With a blank before the sign, "a &hea" is ambiguous, and I read it as a number; "a & hea" is always an operator, since a blank follows the "&".

The bounds need no extra code. At returns NUL for an index outside the line, so an "&" in the first column sees NUL before it, which is not an operand, and "&H" at the end of the line finds no digit and falls back to SymbolProc. In the fallback m_run has not moved, so SymbolProc consumes exactly the "&", as it does now.

A trailing type sign, as in "&HFF&", is not taken into the number. The second "&" follows "F", an identifier character, so it remains a separate Symbol. Taking it in would make "&HFF&mask" harder to decide, and a separate sign does no harm. The comment above the switch in OtherCharProc has to mention the new role of '&', and the summary at the top of the source should state the rule about operands.

A test should pin "&H1F", "&hff" and "&O17" as single tokens with their kinds, including one in the first column. It should also pin "&" alone, "&H", "&O18", "a&hea", "a &header" and "a & b" with "&" as a Symbol of length one. Keyword handling is not involved, so the expected KeywordCount of 236 stays valid.

@@ -6,6 +6,8 @@
  * sets RangeAsm on "asm" (not when "end" comes just before it) and RangeNormal on "end". Inside
  * that range ";" opens a comment and "#" reads a number rather than a directive. Keywords sit in
  * hash buckets that AddKeywords fills, each with a tag that tells IdentProc how to treat the word.
+ * "&" is a symbol unless it opens a "&H1F" or "&O17" number; directly after an operand it always
+ * joins that operand to the next one.
  */
 #include "editor/VbHighlighter.h"
 
@@ -18,6 +20,12 @@
 // Stored with each keyword; IdentProc switches on it, so "rem", "asm" and "end" can act beyond
 // being shown as keywords.
 enum KeywordTag { PlainKeyword, RemWord, AsmKeyword, EndKeyword };
+
+// The digits that may follow "&O".
+bool IsOctalDigit(char16_t c)
+{
+    return c >= '0' && c <= '7';
+}
 
 } // namespace
 
@@ -78,10 +86,12 @@
 
 TSynVBSyn::Proc TSynVBSyn::OtherCharProc(int c)
 {
-    // '$' opens a hexadecimal number and '#' a directive or, inside asm, a number; the remaining
-    // listed signs all go to SymbolProc.
+    // '$' opens a hexadecimal number and '#' a directive or, inside asm, a number; '&' may open a
+    // "&H" or "&O" number, and NumberProc passes it on to SymbolProc when it does not. The
+    // remaining listed signs all go to SymbolProc.
     switch (c) {
-    case '$': return &TSynVBSyn::NumberProc;
+    case '$':
+    case '&': return &TSynVBSyn::NumberProc;
     case '%': return &TSynVBSyn::BinaryProc;
     case '#': return &TSynVBSyn::NumberSignProc;
     case '"': return &TSynVBSyn::StringProc;
@@ -89,7 +99,6 @@
     case ';': return &TSynVBSyn::SemicolonProc;
     case '<': return &TSynVBSyn::LowerProc;
     case '>': return &TSynVBSyn::GreaterProc;
-    case '&':
     case '(':
     case ')':
     case '*':
@@ -212,6 +221,25 @@
 void TSynVBSyn::NumberProc()
 {
     const char16_t first = At(m_run);
+    if (first == '&') {
+        const char16_t base = Upper(At(m_run + 1));
+        const bool hex = base == 'H';
+        // Directly after an operand "&" is the operator, as in "a&hea" or "f(x)&hea".
+        const char16_t before = At(m_run - 1);
+        const bool afterOperand = IsIdentChar(before) || before == ')' || before == ']' || before == '"';
+        const int digits = m_run + 2;
+        int end = digits;
+        if (!afterOperand && (hex || base == 'O')) {
+            while (hex ? IsHexDigit(At(end)) : IsOctalDigit(At(end)))
+                ++end;
+        }
+        // The digits must fill the whole word: in "&header" the "r" shows that a name follows.
+        if (end == digits || IsIdentChar(At(end)))
+            return SymbolProc();
+        m_tokenKind = hex ? Hexadecimal : Number; // octal has no kind of its own
+        m_run = end;
+        return;
+    }
     // hexRun also takes "X" and "x", so the "x" of "0x1F" is consumed along with the digits.
     const auto hexRun = [this] {
         while (IsHexDigit(At(m_run)) || At(m_run) == 'X' || At(m_run) == 'x')
